When the OFX import reviews a statement, the category pop-up ignores what the user has already decided for the same memo. A bank fee or a regular shop often appears several times in one statement, and each time the user has to find its category again or risk storing it under the category of the transaction before it. When a transaction comes up whose memo matches one already stored in this review, preselect the category last stored with that memo. The user must still be able to pick another, and each opening of the import should start without earlier choices.

The review shows one transaction at a time. `PreencheImportados` passes the current one to `showTransaction`, then sets the date to today and updates the counters. Nothing in that sequence relates the category pop-up to the transaction being shown, so the pop-up simply keeps its current selection. That suits a run of similar transactions, but it is wrong as soon as a memo returns after a different one.

Take a statement with three transactions whose memos are "TARIFA MENSAL", "PADARIA" and "TARIFA MENSAL", where the user stores the first under "Banco" and the second under "Mercado". At present the third comes up with "Mercado" still selected, because that was the last choice, and a quick OK files the bank fee as groceries. With the change, the third comes up with "Banco" selected, because "Banco" is what that memo was stored with. If the user picks "Despesas" for it instead, a fourth "TARIFA MENSAL" is offered "Despesas", since the latest stored choice replaces the earlier one.

The right moment to learn a choice is the `Stored` outcome of `TransactionStore::insert`. Before that point the category is only a selection: the entry may be refused, or its category may have gone from the register. `shown.memo` and `entry.category()` are both available there, so I record exactly the pair that reached the ledger. The right moment to use it is directly after `showTransaction`, once per transaction, before the user has touched the pop-up for it. A memo that has not been stored yet leaves the selection alone, so the present carry-over still applies to it.

I compare the whole memo rather than the text in `t_comentarios`. That label shows a value cut to its width, so two long memos could look the same there and still belong to different transactions. I do not normalise case or strip reference numbers either: a wrong guess is worse than none, and an exact match is easy to explain. A memo with only blanks says nothing about the transaction, so it is never remembered. A credit and a debit that share a memo also share the remembered category. I accept that, because the pop-up shows the suggestion and the user can change it before pressing OK.

The pop-up's last row needs care. `CarregaCategorias2` probably still appends "Inserir..." after the names, and choosing that row ends the import and opens the category register. A remembered name should therefore never select it, even if a category once had that same text and has since been deleted. The lookup accepts a row only if it lies before `ListCount() - 1`. A name that is no longer listed gives -1 from `findText`, and the selection then stays as it is. `findText` matches the exact text with its case by default, which fits a register where names are keys.

The choices live in a `std::map` in the anonymous namespace rather than in the window, because they are a private detail of the review and `SingleWindow` allows one import window at a time. The cost is that they outlive the window, so `Event_Open` clears them along with resetting `transacaoatual`. Until the next opening, the memos of the last review stay in memory, which is a small amount because each one was confirmed by hand. I choose `std::less<>` as the comparator so that the `QStringView` from `transacoes.view` can be looked up directly. A very long memo is then not copied just to find out that it is unknown.

Looking in the ledger for earlier transactions with the same comment would also cover past imports, but it needs a query for each transaction and a rule for conflicting categories. Remembering the current review solves the repetition within a statement without touching the database.

A test should store the three-transaction example above and check that the pop-up reads "Banco" when the third one appears. It should also check that a new memo keeps the current selection, that blank memos are not matched, that a later choice replaces an earlier one, and that a second opening offers nothing from the first. One more case should delete the remembered category before its memo returns and confirm that the import stays open with its selection unchanged.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+
 namespace {
 
 const QString kDateHint = QStringLiteral("dd/mm/aa");
@@ -59,6 +62,33 @@
     label->setToolTip(shown == value
                           ? QString()
                           : QStringLiteral("<p>") + prefixOf(value, kToolTip).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The category each memo was last stored with in this review: a statement
+// repeats its memos (a monthly fee, the same shop), and the user has already
+// said where they belong. There is one import window at a time, and every
+// opening starts with none.
+std::map<QString, QString, std::less<>> categoryOfMemo;
+
+void rememberCategory(const QString& memo, const QString& category)
+{
+    // A blank memo says nothing about its transaction.
+    if (memo.trimmed().isEmpty())
+        return;
+    categoryOfMemo.insert_or_assign(memo, category);
+}
+
+// Selects the category remembered for the memo. With none, or one the pop-up
+// no longer lists, the selection stays as it was.
+void offerCategory(PopupMenu& popup, QStringView memo)
+{
+    const auto remembered = categoryOfMemo.find(memo);
+    if (remembered == categoryOfMemo.end())
+        return;
+    const int row = popup.findText(remembered->second);
+    // Never the last row, "Inserir...": that would end the import.
+    if (row >= 0 && row < popup.ListCount() - 1)
+        popup.setListIndex(row);
 }
 
 } // namespace
@@ -137,6 +167,7 @@
 void wImportaOFX::Event_Open()
 {
     transacaoatual = 1;
+    categoryOfMemo.clear();
     tData->setVisible(false);
     sCategoria->setVisible(false);
     sContas->setVisible(false);
@@ -226,7 +257,10 @@
 {
     if (Contatransacoes <= 0 || transacaoatual > Contatransacoes)
         return;
-    showTransaction(transacoes.view(size_t(transacaoatual - 1)));
+    const OfxTransactionView transaction = transacoes.view(size_t(transacaoatual - 1));
+    showTransaction(transaction);
+    // Only a suggestion: the user may still pick another before OK.
+    offerCategory(*sCategoria, transaction.memo);
     tData->setText(ShortDate(Today()));
     t_atual->setText(Str(transacaoatual));
     t_total->setText(Str(Contatransacoes));
@@ -300,6 +334,7 @@
     // renamed or deleted since the lists were filled is asked for again.
     switch (TransactionStore::insert(*App::CashDB, entry, true)) {
     case TransactionStore::Outcome::Stored:
+        rememberCategory(shown.memo, entry.category());
         wCash::instance().CarregalMovimento();
         return Outcome::Stored;
     case TransactionStore::Outcome::AccountGone:
